UpdaterSignature::verify accepts exactly one public key, so the signing key cannot be replaced gradually: as soon as the configured key changes, an updater signed with the previous key no longer checks. The public key text should be able to hold several keys, separated by spaces or line breaks, and verification should succeed when the signature matches any of them, in whatever order they stand. If one of the keys is malformed, the whole text should count as malformed and verification should give false. A text with a single key must behave as it does today.

At present verify decodes publicKeyHex with a single call, fromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES), and passes the resulting bytes to crypto_sign_verify_detached. The whole text is therefore one key. If either the key or the signature decodes to an empty QByteArray, the method gives false. Otherwise the answer depends on that one key alone.

This makes a change of signing key abrupt. QEL_Mgr passes StartupSettings::updaterPublicKey() as the key text, and that text can name either the old key or the new one, but not both. With the old key configured, an updater signed with the new key does not check, and with the new key configured the reverse holds. A period in which both keys are accepted needs a key text that can hold more than one key.

The signature of verify has to stay as it is, because QEL_Mgr and the tests call it with three arguments and only this implementation should change. The natural place for more keys is therefore publicKeyHex itself. Whitespace is a safe separator, since it is never a hex digit, and a list with one key per line is easy to read. I don't want to add commas or other punctuation as well, because one rule is easier to remember and to document.

For the splitting I can use QString::simplified(), which drops whitespace at both ends and reduces each inner run, line breaks included, to one space. Splitting at that space then gives exactly one piece per key. Each piece goes through the existing fromHex with crypto_sign_PUBLICKEYBYTES, so the rules for a single key stay in one place. An empty text needs no special case: split returns one empty piece, fromHex gives an empty result for it, and verify gives false as before.

A list raises the question of what to do with a malformed entry. I could skip it and use the remaining keys, but then a mistyped new key would go unnoticed for as long as updaters are signed with the old one. Verification would fail only after the switch, when the cause is harder to see. I prefer to treat the whole text as malformed, which also agrees with the rule in the header that verify gives false for a malformed key. The helper publicKeysFromHex therefore returns an empty list as soon as one piece does not decode, and verify needs only one isEmpty() check for the keys.

Once the keys are decoded, the detached signature carries no hint about which key made it, so the keys have to be tried in turn. std::any_of expresses this directly and stops at the first match. I move the call to crypto_sign_verify_detached with its three casts into a small function, matches, so that the lambda stays short. The arguments and the comparison with 0 do not change. Order affects only how many checks run, not the answer, and a key that appears twice does no harm.

Take two public keys A and B of 64 hex digits each, and a signature made with the secret key of B. For the key text A, a space and B, which is 129 characters long, the present code asks fromHex for one 32-byte key. The text does not fit that length, so the key comes back empty and verify gives false. With the new code the text splits into A and B, both decode to 32 bytes, the check against A fails, the check against B succeeds, and the result is true. If the first two digits of A are replaced by zz, the same call gives false, because the first piece is malformed.

A text with one key keeps its result. It yields a single piece, the list has one entry, and any_of performs the same check as before. Blanks around the key are removed by simplified(). A space in the middle of a key still leads to false, since it produces two pieces that are both too short. The only inputs with a different answer are those with two or more well-formed keys, one of which matches.

Tests should pin down that verify is true for otherPublic and publicKey joined by a space, in both orders, and also when they are joined by a line break. They should show false when neither key in the list made the signature, and false when a matching key stands next to a malformed one. The existing checks for an empty key, a key starting with zz and a foreign key must keep passing. The comment at the top of the implementation should also mention that the key text may hold several keys, because the parameter name publicKeyHex does not suggest it.

@@ -2,8 +2,16 @@
  * Checks and makes signatures with libsodium, turning hex text into bytes on the way in and back
  * into hex on the way out. Each public method first calls ready(), since the library must be
  * initialised before use, and gives false or empty text if that fails.
+ *
+ * The public key text given to verify() may hold several keys, separated by blanks or line breaks.
+ * Signing can then move to a new key while updaters signed with the old one still check.
  */
 #include "startup/UpdaterSignature.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -33,6 +41,24 @@
     return bytes;
 }
 
+// Decodes one or more public keys separated by blanks or line breaks. One malformed key makes the
+// whole text malformed, so that a mistyped key shows at once and not only when it is needed. An
+// empty result means malformed.
+QList<QByteArray> publicKeysFromHex(const QString& hex)
+{
+    // simplified() leaves a single space between the keys and none around them. An empty text still
+    // gives one empty piece, which fromHex refuses.
+    const QStringList pieces = hex.simplified().split(QLatin1Char(' '));
+    QList<QByteArray> keys;
+    for (const QString& piece : pieces) {
+        const QByteArray key = fromHex(piece, crypto_sign_PUBLICKEYBYTES);
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
 QString toHex(const unsigned char* data, std::size_t size)
 {
     // Two digits per byte plus the terminating zero that sodium_bin2hex writes; the zero is then
@@ -42,6 +68,15 @@
     text.chop(1);
     return QString::fromLatin1(text);
 }
+
+// Checks the signature against a single key. Signature and key are decoded bytes of the right length.
+bool matches(const QByteArray& data, const QByteArray& signature, const QByteArray& key)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                       reinterpret_cast<const unsigned char*>(data.constData()),
+                                       std::size_t(data.size()),
+                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+}
 } // namespace
 
 bool UpdaterSignature::verify(const QByteArray& data, const QString& signatureHex,
@@ -49,14 +84,14 @@
 {
     if (!ready())
         return false;
-    const QByteArray key = fromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
+    const QList<QByteArray> keys = publicKeysFromHex(publicKeyHex);
     const QByteArray signature = fromHex(signatureHex, crypto_sign_BYTES);
-    if (key.isEmpty() || signature.isEmpty())
+    if (keys.isEmpty() || signature.isEmpty())
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       std::size_t(data.size()),
-                                       reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    // A detached signature does not tell which key made it, so the keys are tried in turn.
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray& key) {
+        return matches(data, signature, key);
+    });
 }
 
 QString UpdaterSignature::sign(const QByteArray& data, const QString& secretKeyHex)
